The feedback form leaves almost nothing in the debug log to explain a failed submission. When the server refuses an opinion, the form shows no alert and logs nothing. Blocked and sent submissions are not logged either. The one line the form does write is labelled "swidth:" but holds the content height.

Please make the debug log tell the story of a form: its layout, each submit and its outcome, both slides for the contact field, and what was still typed at closing. Sizes of the texts are enough; the opinion and the contact must never be logged. What the user sees stays the same.

The weakest spot is `feedbackFinish`. It reads `reply["status"].intValue()` and returns at once when the value is not 0. The comment above it says outright that there is no alert in that case. To the user, a refused opinion therefore looks like a button that did nothing, and to a developer reading the log it looks the same. Whether the silence on screen is right is a separate question, which I leave alone. The log, however, has to carry the status.

`submit` has a similar gap. It has three outcomes: no opinion, no contact, or a request handed to the service. The first two show an alert and the third shows nothing, but none of them is logged. Without a line at the moment of sending, a missing reply cannot be told from a submit that never passed the checks.

The only diagnostic in these places is the last statement of `viewDidLoad`, which writes "swidth:" followed by `form_->contentSize().height`. The label suggests a width and the value is a height, so it misleads anyone who trusts it. I replace it with the y, width and height of the form, the same for the opinion view and the contact field, and the content height under its proper name. Someone who filters the log for "swidth:" will no longer find it, and that is the one existing log text that goes away.

The typed texts need care. The opinion is the user's own words, and the contact is a QQ number, a mail address or a phone number. Neither belongs in a log, even at debug level. What matters for diagnosis is whether a text was there and roughly how long it was, so I log `size()`, which counts bytes. The wording says "bytes" because a Chinese character takes three of them in UTF-8, and a reader who expects characters would otherwise be puzzled.

The existing call passes a label and a number to `foundation::log::debug`, and I keep to exactly that shape. `logValue` builds the label, prefixes it with "feedback" so that the lines can be filtered together, and passes one double as the value. The function probably accepts more arguments, but I do not need to depend on that. Each line simply ends in the name of its last number. The earlier numbers are written into the label through an `std::ostringstream`, which prints 64 where `std::to_string` on a double would give 64.000000.

On top of `logValue` sit three small helpers: `logFrame` for the layout, `logTexts` for the two sizes and `logSlide` for the movement. I could write the streams out in each method, but the pair of sizes is needed in six places, and six hand-written versions would soon differ in wording. A single function also makes the privacy rule easy to check, because `logTexts` is the only helper that receives the texts and it uses nothing but their sizes. They stay in the anonymous namespace, so the header does not change.

Take an opinion of "很好" and a contact of "12345", with a reply whose status is 3. Today `feedbackFinish` returns on the status check and writes nothing. With the new code, `submit` first logs the label "feedback sending, opinion bytes 6, contact bytes:" with the value 5. The reply then gives "feedback refused with status 3, opinion bytes 6, contact bytes:", again with 5. Both fields keep their text and there is still no alert, exactly as before.

With status 0 the order matters. The "accepted" line has to come before the two `setText("")` calls, because afterwards both sizes would be 0 and the line would say nothing. Logged first, it shows what the confirmation is about to clear. That may differ from what was sent if the user kept typing while waiting, and comparing it with the "sending" line reveals that. A reply with no status at all probably reads as 0 through `intValue()` and so lands in the accepted branch. That is today's behaviour too and I do not touch it.

Logging the request just before the service call, rather than after it, keeps the lines in the right order even if the service were to answer during the call. The wording is "sending" and not "sent" for the same reason: at that point the form only knows that it is handing the texts over. In the two blocked branches the log line goes before the alert, and the alert, the focus change and the `return` stay as they are.

The destructor closes the story. It cancels whatever is still registered for this controller, and without a trace a reply lost that way is indistinguishable from a server that never answered. A closing line with the two sizes helps: a "sending" line followed directly by "form closed" with the sizes above zero points to a reply that never came. The views are created in `viewDidLoad`, and a controller can be destroyed without its view ever loading, so both pointers are checked before they are read. The cancellation still runs in either case.

The slides are worth logging because the upward one is relative. `textFieldDidBeginEditing` moves the form to `now.y - 100`, while `textFieldDidEndEditing` always returns it to `H`. If the form rests at y 64, the first start of editing logs a slide from 64 to -36. If a second start arrived without an end in between, the form would go from -36 to -136, and today nothing would record it. With both ends in the line, such a drift is obvious. I do not change the arithmetic, since this work is about seeing the behaviour and not about altering it.

The 100 points are also fixed, whatever height the keyboard has. So after the upward slide I log where the bottom edge of the contact field lies in the controller's view, using `convertRectTo`. A field that ends 262 points down in an unscrolled form at y -36 gives 226. `View::animate` sets the model to its new value at once, so the converted rectangle describes the destination and not a frame halfway through. I read `connectTextField_` rather than the delegate's parameter, because it is known to sit inside this form.

For the downward slide, the line has to be written before the animation, since `form.frame()` already returns the target once `animate` has run its changes. The same applies to the upward slide, although there the start is safely held in `now`. The frames set by both animations and their duration are unchanged.

Tests should first pin down that behaviour is untouched. A reply with a non-zero status leaves both texts in place, status 0 empties them, and the slides end at the same frames as before. Destroying a controller whose view never loaded must also be safe, because the destructor now looks at the fields. If the log offers a way to capture its output, which I still have to check, a further test should submit a recognisable contact and assert that it appears in no line, while the refused status does.

@@ -5,8 +5,14 @@
  * registered for this controller. While the contact field is edited, the form slides up 100
  * points, and it goes back under the navigation bar when editing ends. Both slides find the form
  * again through kFormTag. The return key and touches outside the fields dismiss the keyboard.
+ *
+ * The debug log follows the form: its layout, each submit and what came of it, both slides and
+ * the closing. It gets the sizes of the two texts in bytes, never the texts themselves.
  */
 #include "screens/account/FeedBackViewController.h"
+
+#include <sstream>
+#include <string>
 
 #include <foundation/Log.h>
 #include <net/service/AccountServices.h>
@@ -27,6 +33,37 @@
 // The size a button title has when the form sets none.
 constexpr double kButtonFontSize = 15;
 
+// Writes one line to the debug log: "feedback", then `what`, which ends in the name of `value`,
+// and then the value.
+void logValue(const std::string& what, double value) {
+    const std::string label = "feedback " + what + ":";
+    foundation::log::debug(label.c_str(), value);
+}
+
+// Logs where the piece called `piece` lies in its superview.
+void logFrame(const std::string& piece, const ui::Rect& frame) {
+    std::ostringstream what;
+    what << piece << " at y " << frame.y << ", width " << frame.width << ", height";
+    logValue(what.str(), frame.height);
+}
+
+// Logs what happened to the opinion and the contact. Only their sizes are written: the opinion is
+// the user's own words and the contact is a number or an address, so neither belongs in a log.
+// The sizes are in bytes, so a Chinese character counts as three.
+void logTexts(const std::string& event, const std::string& opinion, const std::string& contact) {
+    std::ostringstream what;
+    what << event << ", opinion bytes " << opinion.size() << ", contact bytes";
+    logValue(what.str(), static_cast<double>(contact.size()));
+}
+
+// Logs a slide of the form with both its ends. The way up is relative to where the form is, so a
+// start other than the form's place under the navigation bar shows that two slides added up.
+void logSlide(const std::string& direction, double fromY, double toY) {
+    std::ostringstream what;
+    what << "form slides " << direction << " from y " << fromY << " to y";
+    logValue(what.str(), toY);
+}
+
 // Adds an image view showing the named image at `frame` to `parent` and returns it, so the caller
 // can place the next piece under its frame.
 std::shared_ptr<ui::ImageView> addFrameImage(ui::View& parent, const ui::Rect& frame, const char* name) {
@@ -41,6 +78,11 @@
 FeedBackViewController::FeedBackViewController() = default;
 
 FeedBackViewController::~FeedBackViewController() {
+    // Sizes above zero mean text that no accepted reply has cleared. The fields exist only once
+    // the view has loaded.
+    if (inputTextView_ && connectTextField_) {
+        logTexts("form closed", inputTextView_->text(), connectTextField_->text());
+    }
     // Drops any feedback reply still pending for this controller, so the callback cannot reach an
     // object that is already gone.
     net::FeedBackNetWorkService::sharedFeedBackNetWorkService().cancelRequest(this);
@@ -86,7 +128,11 @@
                    action(&FeedBackViewController::btnBack));
 
     addHeader("意见反馈");
-    foundation::log::debug("swidth:", form_->contentSize().height);
+    // Where the form and its two fields ended up. The fields' frames are relative to the form.
+    logFrame("form", form_->frame());
+    logFrame("opinion view", inputTextView_->frame());
+    logFrame("contact field", connectTextField_->frame());
+    logValue("form content height", form_->contentSize().height);
 }
 
 // ---- the call and its reply ---------------------------------------------------------------------
@@ -95,15 +141,19 @@
     // The opinion is checked before the contact; the first empty one gets an alert and the
     // keyboard, and nothing is sent.
     if (inputTextView_->text().empty()) {
+        logTexts("not sent without an opinion", inputTextView_->text(), connectTextField_->text());
         showAlert("温馨提示", "请输入反馈内容");
         inputTextView_->becomeFirstResponder();
         return;
     }
     if (connectTextField_->text().empty()) {
+        logTexts("not sent without a contact", inputTextView_->text(), connectTextField_->text());
         showAlert("温馨提示", "请输入联系方式");
         connectTextField_->becomeFirstResponder();
         return;
     }
+    // Logged before the call, so this line precedes whatever the reply logs.
+    logTexts("sending", inputTextView_->text(), connectTextField_->text());
     // The typed texts are passed as they are, untrimmed; the reply arrives in feedbackFinish on
     // this controller.
     net::FeedBackNetWorkService::sharedFeedBackNetWorkService().requestFeedBack(
@@ -113,9 +163,16 @@
 
 // A refused opinion stays typed, so the user can send it again.
 void FeedBackViewController::feedbackFinish(const foundation::Value& reply) {
-    // Any non-zero status returns with no alert at all; only status 0 clears both fields and
-    // confirms.
-    if (reply["status"].intValue() != 0) return;
+    // Any non-zero status returns with no alert at all, so the log line is the form's only trace
+    // of a refusal; only status 0 clears both fields and confirms.
+    const auto status = reply["status"].intValue();
+    if (status != 0) {
+        logTexts("refused with status " + std::to_string(status), inputTextView_->text(),
+                 connectTextField_->text());
+        return;
+    }
+    // Logged before the fields are cleared, while the sizes still say something.
+    logTexts("accepted", inputTextView_->text(), connectTextField_->text());
     inputTextView_->setText("");
     connectTextField_->setText("");
     showAlert("温馨提示", "反馈成功");
@@ -137,7 +194,13 @@
     const ui::Rect now = form.frame();
     // The shift is relative to the current y, 100 points up from wherever the form is now; the
     // width is reset to the screen's.
+    logSlide("up", now.y, now.y - 100);
     ui::View::animate(kFormMoveSeconds, [&form, now, W] { form.setFrame({0, now.y - 100, W, now.height}); });
+    // The 100 points are fixed, whatever the keyboard covers, so the log also tells where the
+    // bottom of the contact field comes to lie in the controller's view. The frames hold their
+    // new values already, while the slide still runs.
+    const ui::Rect contact = connectTextField_->convertRectTo(connectTextField_->bounds(), &view());
+    logValue("contact field bottom at y", contact.maxY());
 }
 
 void FeedBackViewController::textFieldDidEndEditing(ui::TextField&) {
@@ -147,6 +210,8 @@
     // keeps its height.
     ui::View& form = *view().viewWithTag(kFormTag);
     const double height = form.frame().height;
+    // Logged before the slide, which sets the frame to its new value at once.
+    logSlide("down", form.frame().y, H);
     ui::View::animate(kFormMoveSeconds, [&form, W, H, height] { form.setFrame({0, H, W, height}); });
 }
 
